The advice tests can pass on boards that are not right. On a board in lower case, a stray `RY-QUOTE.CFG` beside `ry-quote.cfg` is accepted, although the comment promises no second spelling. A file the advised command should leave alone goes unchecked, and a command run twice is judged only after the second run. No case publishes after a missing counter file is made as advised. In the test for a count of no quotes, the second night passes even if nothing is published. Tighten these checks, so that a green run means the advice works.

The weakest spot is the directory check in `FollowedPutsTheBoardRight`. Its comment says that there must be no second spelling, but the `own` condition accepts an entry named `RY-QUOTE.CFG` on every board, whatever name the case gives its counter file. That exception exists for the case without a counter file, where `counterName` is empty and the advised command creates `RY-QUOTE.CFG`. It was written as a blanket allowance, so it also covers boards whose counter file is `ry-quote.cfg`, which are the very boards where a second spelling can appear.

Take a lower-case board with `ry-quote.lib` and `ry-quote.cfg`, and suppose that a third entry, `RY-QUOTE.CFG`, turns up by the time the command has run. Under the present condition `own` is true for all three names and the test passes. If the accepted counter name is derived from the case, it is `ry-quote.cfg` for this board, so `own` is false for the stray entry and the test names it. For the case with no counter file the derived name is still `RY-QUOTE.CFG`, so that case keeps working.

The fallback from an empty `counterName` to `RY-QUOTE.CFG` already stands in the check on `counterAfter`. I want it in one place, because the directory check and the content check must agree on which file is meant. A small const member function on `FollowCase` does this. The struct stays an aggregate, so the brace-initialised table needs no change for it.

The second gap is the meaning of an empty `libraryAfter` or `counterAfter`. Today an empty string means unchecked, so a case about the counter file says nothing about the library, and the reverse. The advised command has one file to put right, and the other one should come through untouched. I therefore let the empty string mean that the file is as it was. For the library, the reference is the text the case wrote at the start. For the counter file I prefer what the advising run left, read just before the command, because a `/Q` run may legitimately rewrite the counter and I only want to judge the command.

The third gap is the repetition. The loop over `c.times` looks only at the exit status, and the contents are compared after the last run. A command that leaves a wrong file the first time and a right one the second time would pass, yet a sysop normally runs it once. Checking after each run closes this. For the LF library, `A\n^\nB\n^\n` becomes `A\r\n^\r\nB\r\n^\r\n` after the first `sed`, and the second `sed` gives the same bytes, because the pattern replaces any carriage returns at the line end with one. The same expectation therefore holds after both runs, and a trace line tells which run a failure belongs to.

With three checks to repeat inside a nested loop, a helper function reads better than more indentation. It takes the board, the case and the counter contents from before the command. It uses `EXPECT` macros, so one wrong file does not hide another. The exit status check stays in the loop, next to the call to `shell`.

The fourth gap is in the table. The existing case without a counter file ends with a `/Q` run and an empty `published`, so it never shows that the board can publish after the advice. I keep that case, since it checks that another count succeeds silently, and add one beside it whose last run is `/N` and whose expected line is `Q1`. The printed counter is `1\r\n0\r\n`, the loop body already runs `/Q` when `counterName` is empty, and quote 1 is then the next to publish. The existing test for a count of no quotes also expects `/N` to be silent once `/Q` has run.

That other test has a blind spot of its own. Its loop expects the counter `2\r\n0\r\n` and a bulletin with `Q1` on both nights. After the first night both are already in place. A second run that merely printed the warning and returned 0 would satisfy all four checks without publishing anything.

Changing the expected values cannot help there, because repeating quote 1 is exactly the behaviour under test. Clearing `QUOTE.ASC` and `QUOTE.ANS` before each run does help. If the second run publishes nothing, `read` returns its text for a missing file, the search for `Q1\r\n` fails, and the test reports it. I clear both files so that the second night starts with no bulletin at all, like the first. `fs::remove` simply returns false when there is nothing to delete, so the first pass is unaffected.

`Board` has no function for deleting a file, but `dir()` gives the path, and the `fs` alias comes from the support header. I include `<filesystem>` directly since this file now calls it. The program's behaviour is not touched by any of this. The new expectations should hold for it as it stands, though the stricter spelling check relies on the program keeping to the lower-case counter name, which it probably does, given the comment's promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,30 @@
     std::string end;                     // what stands after it, "" for the end of the line
     std::string command;                 // the command expected
     int times;                           // how often it is run
-    std::string libraryAfter;            // the library after the command ("" unchecked)
-    std::string counterAfter;            // the counter file after the command ("" unchecked)
+    std::string libraryAfter;            // the library after the command ("" as it was)
+    std::string counterAfter;            // the counter file after the command ("" as it was)
     std::vector<std::string> then;       // a run after the command: succeeds, says nothing
     std::string published;               // a line QUOTE.ASC then holds ("" for no bulletin)
+
+    // The one name the board's counter file may have.
+    std::string counterFile() const { return counterName.empty() ? "RY-QUOTE.CFG" : counterName; }
 };
+
+// The board after a run of the command: the file it is for put right, the
+// other one as it was. `counterBefore` is the counter file as the run that
+// advises left it.
+void expectPutRight(const Board& board, const FollowCase& c, const std::string& counterBefore) {
+    EXPECT_EQ(c.libraryAfter.empty() ? c.library : c.libraryAfter, board.read(c.libraryName));
+    EXPECT_EQ(c.counterAfter.empty() ? counterBefore : c.counterAfter,
+              board.read(c.counterFile()));
+    // Nothing beside the board's own files: no second spelling, no
+    // leftover of a conversion.
+    for (const std::string& entry : board.list()) {
+        const bool own = entry == c.libraryName || entry == c.counterFile() ||
+                         entry == "QUOTE.ASC" || entry == "QUOTE.ANS";
+        EXPECT_TRUE(own) << entry;
+    }
+}
 
 TEST(Advice, FollowedPutsTheBoardRight) {
     const std::string sed = "sed -i 's/\\r*$/\\r/' ";
@@ -120,6 +140,20 @@
          "1\r\n0\r\n",
          {"/Q"},
          ""},
+        {"no counter file, then published",
+         "RY-QUOTE.LIB",
+         quotes(3),
+         "",
+         "",
+         {"/N"},
+         "or make one there with ",
+         ", then count",
+         "printf '1\\r\\n0\\r\\n' > RY-QUOTE.CFG",
+         1,
+         "",
+         "1\r\n0\r\n",
+         {"/N"},
+         "Q1"},
         {"library with LF ends, converted twice",
          "RY-QUOTE.LIB",
          "A\n^\nB\n^\n",
@@ -215,24 +249,12 @@
         const Outcome advised = board.run(c.arguments);
         const std::string command = commandIn(advised.err, c.marker, c.end);
         ASSERT_EQ(c.command, command) << advised.err;
+        const std::string counterBefore = board.read(c.counterFile());
         for (int i = 0; i < c.times; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of the command");
             const Outcome done = shell(board, command);
             EXPECT_EQ(0, done.status) << done.err;
-        }
-        if (!c.libraryAfter.empty()) {
-            EXPECT_EQ(c.libraryAfter, board.read(c.libraryName));
-        }
-        if (!c.counterAfter.empty()) {
-            EXPECT_EQ(c.counterAfter,
-                      board.read(c.counterName.empty() ? "RY-QUOTE.CFG" : c.counterName));
-        }
-        // Nothing beside the board's own files: no second spelling, no
-        // leftover of a conversion.
-        for (const std::string& entry : board.list()) {
-            const bool own = entry == c.libraryName || entry == c.counterName ||
-                             entry == "RY-QUOTE.CFG" || entry == "QUOTE.ASC" ||
-                             entry == "QUOTE.ANS";
-            EXPECT_TRUE(own) << entry;
+            expectPutRight(board, c, counterBefore);
         }
         if (c.counterName.empty()) {
             const Outcome counted = board.run({"/Q"});
@@ -256,6 +278,10 @@
         "ry-fg20: warning: RY-QUOTE.CFG: counts 0 quotes, so every run publishes quote 1; count "
         "the quotes with ry-fg20 /Q\n";
     for (const char* counter : {"2\r\n0\r\n", "2\r\n0\r\n"}) {
+        // The bulletin of the night before would hide a run that publishes none.
+        for (const char* bulletin : {"QUOTE.ASC", "QUOTE.ANS"}) {
+            fs::remove(board.dir() / bulletin);
+        }
         const Outcome run = board.run({"/N"});
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(warning, run.err);
